A shuffle is only safe before the first swap. Run in the middle of a level, it also moves pieces that are already placed, and those stay locked on the wrong cell, so the puzzle can no longer be finished. It also deals out the spot of a piece that is being dragged. Even a first shuffle can leave one piece on its home cell. Make reshuffling usable at any stage: placed and dragged pieces keep their cells, and the others share the remaining cells of their kind, with none dealt its home cell when two or more are dealt.

ShufflePass treats every live piece in the list the same way. It records a slot for each one, sorts the slots by random key and deals them back in list order. Nothing in the pass asks whether a piece is already placed, so the pass quietly assumes that no swap has happened yet. SimpleReshuffle and ReShuffleTriangles are public, and both the puzzle grid and the creo manager call them, so that assumption deserves to be removed rather than left to callers.

The damage in a running level comes from the placed flag. PuzzleSinglePiece marks itself placed for good when a swap brings it home, and its Swap refuses a target that is placed. A shuffle changes the transform, currentWorldPos and currentGridPos, but it has no public way to clear that flag. A placed piece that is dealt another cell therefore keeps its flag and blocks a cell that belongs to some other piece.

Take four upright pieces with homes 0 to 3, written as single numbers. Piece 0 is placed, piece 1 stands on 2, piece 2 on 3 and piece 3 on 1. Suppose the random keys order the slots 2, 3, 1, 0. Today piece 0 takes 2, piece 1 takes 3, piece 2 takes 1 and piece 3 takes 0. Piece 0 is now on the home cell of piece 2, still counts as placed and cannot be a swap target, so piece 2 can never be swapped home.

With the new rules piece 0 contributes no slot, and the queue is 2, 3, 1. Piece 1 stands on 2, so that slot goes to the back and piece 1 takes 3. Piece 2 then takes 1, and piece 3 takes 2. Piece 0 has not moved, the three others all have a new cell, and none of the three is at home, so the level can still be solved.

The second weakness shows up even in the very first shuffle. The present rule puts an unwanted slot back once and then takes the next one as it comes. That fails exactly when the last piece meets the last slot and the slot is its own. With pieces on cells 0, 1 and 2 and slots ordered 1, 0, 2, the first piece takes 1, the second takes 0 and the third is left with 2. It sits on its home cell without being marked placed, which looks solved to the player but is not counted.

I fix this after dealing instead of reshuffling until the result is good. Cells within a list are distinct, so a piece can only be stuck with its home cell when one slot is left, which means that only the last dealt piece can be affected. Exchanging its slot with that of the first dealt piece always works: the last piece receives a cell that is not its home, and the first receives the last one's home, which is a different cell from its own. In the example the final cells are 2, 0 and 1. A retry loop would draw a varying number of keys and would need a bound, and neither is necessary here.

The comparison also has to change. Today a slot is rejected when it equals currentGridPos, which at the start of a level is the same cell as initialGridPos. Once pieces have moved, the two differ, and a piece may be dealt its home without any objection. I want home to be the firm rule and the current cell to be a preference, because a reshuffle that leaves pieces where they are is disappointing but harmless.

That preference cannot always be met. Two unplaced pieces that stand on each other's homes have only two arrangements: the present one, and the one where both are home. TakeSlot therefore first looks for a slot that is neither home nor current, then settles for one that is merely not home, and finally takes the front. In the crossed case both pieces stay where they are, which is right, since the alternative would put them home without marking them.

I keep the queue discipline deliberately. BringToFront sends each rejected slot to the back, just as the present code does, and after a full unsuccessful round the queue is in its old order. In a first shuffle home and current are equal, so at most one slot is rejected per piece and the sequence matches today's. With slots ordered 0, 2, 1 the pieces still get 2, 0 and 1. For a given seed the only difference in a first shuffle is the exchange that frees a last piece stuck at home. The exchange draws no random number, so it does not disturb the keys of the second pass in ReShuffleTriangles.

A dragged piece needs the same exemption as a placed one, for another reason. Slot positions come from the piece's transform, and a dragged piece's transform follows the pointer. Dealing it would hand some other piece a resting place in the middle of nowhere. Leaving it out means its cell stays reserved and it can still return there. Building every slot from currentWorldPos would be an alternative, but the dragged piece would then be assigned a new cell while the player is holding it.

Swap animations are the remaining timing question. A swap lasts 0.2 seconds, and a shuffle started inside that window would probably read in-between positions from the transforms. The tween handles are private to the piece, so I do not try to finish them from here. Whether a caller can start a shuffle during a running swap still has to be checked before a button for it is offered in the level.

The structure follows from this. The slot type, the test for pieces that take part, the choice of a slot and the move itself become file-local helpers, because the header stays as it is. The slot type cannot simply be called Slot once it leaves the function: Handleable already has a member function Slot(), which would hide the type inside ShufflePass, hence CellSlot. I decide all slots first and only then move the pieces, so the exchange works on the deals and each piece is moved once, with transform, resting place and cell still changing together.

Some limits stay. The two orientations are still dealt separately, since Swap refuses a mixed pair, so the home rule holds within each kind. A kind with a single piece to deal has just that piece's own slot, and the piece remains where it is, possibly at home. The comment above MoveRandomPuzzlePieceToRightPlace explains the swap of a piece with itself by a shuffle that left it there. This is still possible, but only in that narrow case or when no shuffle has run, so the comment should say so.

Tests should pin down properties over a range of seeds rather than one particular order. After a first shuffle of three or more pieces, the cells are a permutation of the old ones and no piece has currentGridPos equal to initialGridPos. After one hint and a finished swap, a second shuffle leaves the placed piece's position and cell untouched and keeps the others off their homes. Further cases are a piece with isDragging set, two crossed pieces that must not be sent home, and a single-piece list that stays put.

@@ -1,8 +1,9 @@
 /*
  * Treats the children of its own object as puzzle pieces, splits them by rotation into two lists
  * and runs the level on those lists. Initialize has to come first, while the pieces still stand at
- * home, because it records their cells and places and subscribes to their swaps; a shuffle then
- * deals those cells out again. Afterwards a finished swap, dragged or hinted, comes back through
+ * home, because it records their cells and places and subscribes to their swaps. A shuffle deals
+ * the cells of the unplaced pieces out again, before the first swap or in the middle of a level;
+ * placed pieces stay where they are. A finished swap, dragged or hinted, comes back through
  * OnSwappedHandler, which recounts what is unplaced.
  */
 #include "swap/puzzles_group.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -20,6 +23,58 @@
 #include "swap/puzzle_single_piece.h"
 
 namespace jig {
+
+namespace {
+
+// A cell with its world position, as a shuffle deals it, and the random key that orders it.
+struct CellSlot {
+  std::pair<uint64_t, uint64_t> key;
+  Vec3 position;
+  Vec2i cell;
+};
+
+struct Deal {
+  PuzzleSinglePiece* piece;
+  CellSlot slot;
+};
+
+// A placed piece keeps its flag for good and refuses swaps, so it must never leave home. A dragged
+// one is away from its cell, so its position is no place to deal.
+bool CanBeDealt(const PuzzleSinglePiece& piece) { return !piece.IsInRightPlace() && !piece.isDragging; }
+
+// Sends slots to the back until the front one fits. When none does, the queue ends in its old
+// order and the result is false.
+template <typename Fits>
+bool BringToFront(std::deque<CellSlot>& queue, Fits fits) {
+  for (size_t tries = queue.size(); tries > 0; --tries) {
+    if (fits(queue.front())) return true;
+    const CellSlot skipped = queue.front();
+    queue.pop_front();
+    queue.push_back(skipped);
+  }
+  return false;
+}
+
+// Prefers a cell that is neither the piece's home nor its present one, then any that is not its
+// home. The home cell is taken only when it is the last one left.
+CellSlot TakeSlot(std::deque<CellSlot>& queue, const PuzzleSinglePiece& piece) {
+  const auto notHome = [&piece](const CellSlot& s) { return s.cell != piece.initialGridPos; };
+  const auto elsewhere = [&](const CellSlot& s) { return notHome(s) && s.cell != piece.currentGridPos; };
+  if (!BringToFront(queue, elsewhere)) BringToFront(queue, notHome);
+  const CellSlot slot = queue.front();
+  queue.pop_front();
+  return slot;
+}
+
+// Transform, resting place and cell change together, since a later return or swap relies on
+// currentWorldPos.
+void MoveToSlot(PuzzleSinglePiece& piece, const CellSlot& slot) {
+  piece.GetTransform().SetPosition(slot.position);
+  piece.currentWorldPos = {slot.position.x, slot.position.y};
+  piece.currentGridPos = slot.cell;
+}
+
+}  // namespace
 
 void PuzzlesGroup::Initialize(Vec2i size) {
   gridSize = size;
@@ -40,50 +95,39 @@
   ShowHints();
 }
 
-// Collects the slots before anything moves, orders them by random key and deals them out in list
-// order. With pieces on cells 0, 1, 2 and slots ordered 0, 2, 1, the first piece puts 0 back and
-// takes 2, the second puts 1 back and takes 0, the third gets 1. A piece left at home is not
-// marked placed here.
+// Collects the slots of the pieces that can be dealt before anything moves, orders them by random
+// key and deals them out in list order. With pieces at home on cells 0, 1, 2 and slots ordered
+// 0, 2, 1, the first piece puts 0 back and takes 2, the second puts 1 back and takes 0, the third
+// gets 1. A piece dealt alone keeps its cell; if that is its home, it is not marked placed here.
 void PuzzlesGroup::ShufflePass(const std::vector<Ref<PuzzleSinglePiece>>& list) {
-  struct Slot {
-    std::pair<uint64_t, uint64_t> key;
-    Vec3 position;
-    Vec2i cell;
-  };
   Random& random = GetWorld().GetRandom();
-  std::vector<Slot> slots;
+  std::vector<PuzzleSinglePiece*> pieces;
+  std::vector<CellSlot> slots;
   slots.reserve(list.size());
   for (const Ref<PuzzleSinglePiece>& piece : list) {
-    if (!piece) continue;
+    if (!piece || !CanBeDealt(*piece)) continue;
+    pieces.push_back(piece.Get());
     slots.push_back({random.Key128(), piece->GetTransform().Position(), piece->currentGridPos});
   }
-  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
-  std::deque<Slot> queue(slots.begin(), slots.end());
-
-  for (const Ref<PuzzleSinglePiece>& ref : list) {
-    PuzzleSinglePiece* piece = ref.Get();
-    if (!piece || queue.empty()) continue;
-    Slot slot = queue.front();
-    queue.pop_front();
-    // A slot that would leave the piece where it is goes to the back once; the next one is taken
-    // as it comes (it is the same slot again when it was the last one).
-    if (slot.cell == piece->currentGridPos) {
-      queue.push_back(slot);
-      slot = queue.front();
-      queue.pop_front();
-    }
-    // Transform, resting place and cell change together, since a later return or swap relies on
-    // currentWorldPos.
-    piece->GetTransform().SetPosition(slot.position);
-    piece->currentWorldPos = {slot.position.x, slot.position.y};
-    piece->currentGridPos = slot.cell;
-  }
+  std::stable_sort(slots.begin(), slots.end(), [](const CellSlot& a, const CellSlot& b) { return a.key < b.key; });
+  std::deque<CellSlot> queue(slots.begin(), slots.end());
+
+  std::vector<Deal> deals;
+  deals.reserve(pieces.size());
+  for (PuzzleSinglePiece* piece : pieces) deals.push_back({piece, TakeSlot(queue, *piece)});
+  // Cells are distinct, so only the last piece can be stuck with its home. Any other piece can
+  // take that cell without being at home there.
+  if (deals.size() > 1 && deals.back().slot.cell == deals.back().piece->initialGridPos) {
+    std::swap(deals.front().slot, deals.back().slot);
+  }
+  for (const Deal& deal : deals) MoveToSlot(*deal.piece, deal.slot);
 }
 
 void PuzzlesGroup::SimpleReshuffle() { ShufflePass(puzzlesInGroup); }
 
 // Two separate passes, because Swap refuses pieces of different orientation: a piece dealt a cell
-// of the other kind could not be swapped home.
+// of the other kind could not be swapped home. Pieces are therefore kept off their home cells
+// within each kind, and a kind with a single piece to deal leaves it where it is.
 void PuzzlesGroup::ReShuffleTriangles() {
   ShufflePass(puzzlesInGroup);
   ShufflePass(puzzlesInGroupReversed);
@@ -121,8 +165,9 @@
 }
 
 // Takes the first unplaced piece in list order, upright ones before turned ones, and swaps it with
-// whichever piece holds its home cell. That can be the piece itself when a shuffle left it there;
-// the swap with itself is then what marks it placed.
+// whichever piece holds its home cell. That can be the piece itself when nothing was shuffled or
+// when it was the only piece a shuffle could deal; the swap with itself is then what marks it
+// placed.
 void PuzzlesGroup::MoveRandomPuzzlePieceToRightPlace() {
   if (hintsCount <= 0) return;
   const std::vector<Ref<PuzzleSinglePiece>>* list = nullptr;
